The test server always takes two free ports chosen by the system, so the port numbers are unknown until it has started. That makes it awkward to prepare an outside tool in advance, such as a capture filter, a proxy rule or a second browser. Let TEST_SERVER_HTTP_PORT and TEST_SERVER_HTTPS_PORT fix the http and https ports separately. Unset, empty or 0 should keep today's free port. A value that is not a port, or the same fixed port for both, should make start() fail with an error naming the variable at fault, or both variables.

TestServer::start() builds one socket address from host() and port 0, then passes that address to two soup_server_listen calls. The first call has no options and opens the plain http socket. The second passes SOUP_SERVER_LISTEN_HTTPS and opens the TLS socket. Because the port is 0 in both calls, the system picks each port, and the numbers differ from run to run.

For the tests themselves this is the right default. They build addresses through http_url and https_url after the server is up, so they never need to know a port beforehand. The need appears when something outside the test process has to take part. A capture filter, a proxy rule or a command typed in another terminal wants the port before the test begins, and today the only way to get one is to edit the 0 in this function.

I want that choice to be a setting rather than a source change, and environment variables suit it. start() takes no arguments, and its callers, among them the web view fixture and the reliability tests, simply call it and check the result. A parameter would have to be declared in the header and passed through each fixture. A variable reaches the server whichever test program starts it, and nothing changes for a caller when it is unset.

I use two variables, TEST_SERVER_HTTP_PORT and TEST_SERVER_HTTPS_PORT, because there are two sockets and each needs its own port. A single base port with https on the next number would be shorter, but it hides a rule the user has to remember and prevents fixing just one side. With two variables, someone who only inspects plain http sets one and leaves the other socket as it is today. The names sit in two constants, so the lookup and the error texts cannot drift apart.

Reading a value has to be strict. If a mistyped number silently became 0, the server would start on a random port and the user would wonder why the tool sees no traffic. g_ascii_string_to_unsigned suits this: it refuses signs, leading spaces and trailing text, it takes the permitted range as arguments, and it fills a GError in the same manner as the other GLib calls here. I allow 0 to 65535, where 0 keeps the meaning it already has for the address. An empty value counts as unset, since that is how people often clear a variable for one command.

There is one combination worth catching before any socket is opened. If both variables give the same non-zero port, the http listen would succeed and the https listen would then fail with a general complaint about the address. That message would not point at the settings, so I compare the two numbers first and return an error that names both variables and the port. Two zeros must pass this check, because they are the normal case and mean two independent free ports.

The ports are read at the very top of start(), before make_certificate(). Creating the certificate is wasted work if the settings are unusable, and nothing has been allocated at that point, so an early return needs no cleanup. The form is the same is_error() check and error() return that the certificate already uses.

Since the two sockets may now have different ports, they can no longer share one address object. Repeating the creation, the listen call, the unref and the error handling for each socket would make start() harder to follow, so I move those steps into a helper, listen_on, which takes the server, a port and the listen options. start() calls it once for http and once for https, in today's order, and the https socket is still attempted only if the http one opened. The TestServer is already owned by a unique_ptr at this stage, so returning early from either call still frees it.

The listen error gains the port number, but only when the port is fixed. When another process holds port 18080, the text begins with "the test server cannot listen on port 18080: ", which leads straight to the cause. With port 0 there is no useful number to give, so the text keeps its present form, "the test server cannot listen: " followed by the GLib message.

As an example, take TEST_SERVER_HTTP_PORT=18080 and TEST_SERVER_HTTPS_PORT=18443. Under the present lines neither value is looked at, and both sockets open on ports of the system's choosing. Under the new lines read_ports returns 18080 and 18443, listen_on opens http on the first and https on the second, and origin_of then produces origins with those two ports. If only the http variable is set, http opens on 18080 and https still gets a free port.

As a second example, take TEST_SERVER_HTTP_PORT=70000. Today the server starts as if nothing were set. With the new lines the number is above 65535, so start() returns an error that begins with "cannot use TEST_SERVER_HTTP_PORT: " and ends with GLib's explanation. The value 8080x fails the same way because of its trailing letter.

A fixed port does bring limits that free ports avoid. Two servers alive at once, or two test programs run in parallel with the same settings, compete for the port, and the second one fails with the listen error. There is also a remote chance, when only the https port is fixed, that the system hands that very number to the http socket first. I accept both, because the setting is meant for someone working on one test program at a time, and the result is a clear error rather than a wrong server.

Servers started one after another should work, though. The destructor calls soup_server_disconnect before dropping its reference, and that closes the listening sockets, so the port is available to the next server. The call now matters for a second reason, so I note it in a comment there to keep someone from dropping it as redundant with the unref.

A test should set both variables, start a server and check that http_url("/") and https_url("/") carry the chosen ports. It should also check that an out-of-range value and a pair of equal ports each give an error whose message contains the variable names, and that an empty value and 0 both start normally. Such a test has to restore the environment afterwards, and it should pick its fixed ports with care, since a busy machine may already be using them.

@@ -7,6 +7,11 @@
 namespace kelvary::testing {
 
 namespace {
+
+// Each variable fixes the port of one socket, for a tool outside the tests that has to know it
+// in advance. Unset, empty or 0 leaves the choice to the system.
+constexpr char const* http_port_variable = "TEST_SERVER_HTTP_PORT";
+constexpr char const* https_port_variable = "TEST_SERVER_HTTPS_PORT";
 
 // Makes a self-signed certificate for 127.0.0.1 with the openssl command in a
 // private temporary folder and loads it. An elliptic-curve key keeps this fast.
@@ -60,6 +65,49 @@
     return result;
 }
 
+// The ports to ask for when listening; 0 lets the system pick a free one.
+struct Ports {
+    guint16 http {0};
+    guint16 https {0};
+};
+
+// Reads one port from the environment. A value that is not a port is an error, so that a typing
+// mistake does not quietly turn into a random port.
+ErrorOr<guint16> read_port(char const* variable)
+{
+    char const* text = g_getenv(variable);
+    if (!text || *text == '\0')
+        return guint16 {0};
+
+    guint64 port = 0;
+    GError* error = nullptr;
+    // g_ascii_string_to_unsigned refuses signs, spaces, trailing text and numbers out of range.
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT16, &port, &error)) {
+        Error failure("cannot use " + std::string(variable) + ": " + std::string(error->message));
+        g_error_free(error);
+        return failure;
+    }
+    return static_cast<guint16>(port);
+}
+
+ErrorOr<Ports> read_ports()
+{
+    auto const http = read_port(http_port_variable);
+    if (http.is_error())
+        return http.error();
+    auto const https = read_port(https_port_variable);
+    if (https.is_error())
+        return https.error();
+
+    Ports const ports {http.value(), https.value()};
+    // The two sockets cannot share a port. The listen error would not point at the variables, so
+    // this is caught here.
+    if (ports.http != 0 && ports.http == ports.https)
+        return Error(std::string(http_port_variable) + " and " + std::string(https_port_variable)
+            + " both ask for port " + std::to_string(ports.http));
+    return ports;
+}
+
 // The origin ("scheme://host:port") of the listening socket with the given
 // scheme among the server's URIs.
 std::string origin_of(SoupServer* server, char const* scheme)
@@ -77,10 +125,32 @@
     return origin;
 }
 
+// Opens one listening socket on host(). Port 0 lets the system pick a free port.
+ErrorOr<void> listen_on(SoupServer* server, guint16 port, SoupServerListenOptions options)
+{
+    GError* error = nullptr;
+    auto* address = g_inet_socket_address_new_from_string(std::string(TestServer::host()).c_str(), port);
+    bool const listening = soup_server_listen(server, address, options, &error);
+    g_object_unref(address);
+    if (!listening) {
+        // A fixed port may be in use already, so the error says which one it was.
+        std::string const where = port != 0 ? " on port " + std::to_string(port) : std::string();
+        Error failure("the test server cannot listen" + where + ": " + std::string(error->message));
+        g_error_free(error);
+        return failure;
+    }
+    return {};
+}
+
 } // namespace
 
 ErrorOr<std::unique_ptr<TestServer>> TestServer::start()
 {
+    // Read first, so that a bad setting fails before openssl runs.
+    auto const ports = read_ports();
+    if (ports.is_error())
+        return ports.error();
+
     auto certificate = make_certificate();
     if (certificate.is_error())
         return certificate.error();
@@ -94,20 +164,14 @@
     // A nullptr path sends every request to handle, with the TestServer as user data.
     soup_server_add_handler(server->m_server, nullptr, &TestServer::handle, server.get(), nullptr);
 
-    GError* error = nullptr;
-    // Port 0 lets the system pick a free port for each of the two listen calls below.
-    auto* address = g_inet_socket_address_new_from_string(std::string(host()).c_str(), 0);
     // No options opens the plain http socket; SOUP_SERVER_LISTEN_HTTPS then opens a second one
     // using the tls-certificate property, attempted only if the first succeeded.
-    bool listening = soup_server_listen(server->m_server, address, SoupServerListenOptions(0), &error);
-    if (listening)
-        listening = soup_server_listen(server->m_server, address, SOUP_SERVER_LISTEN_HTTPS, &error);
-    g_object_unref(address);
-    if (!listening) {
-        Error failure("the test server cannot listen: " + std::string(error->message));
-        g_error_free(error);
-        return failure;
-    }
+    auto const http = listen_on(server->m_server, ports.value().http, SoupServerListenOptions(0));
+    if (http.is_error())
+        return http.error();
+    auto const https = listen_on(server->m_server, ports.value().https, SOUP_SERVER_LISTEN_HTTPS);
+    if (https.is_error())
+        return https.error();
     server->m_http_origin = origin_of(server->m_server, "http");
     server->m_https_origin = origin_of(server->m_server, "https");
     return server;
@@ -116,6 +180,7 @@
 TestServer::~TestServer()
 {
     if (m_server) {
+        // Closes the listening sockets, which leaves a fixed port free for the next server.
         soup_server_disconnect(m_server);
         g_object_unref(m_server);
     }
